The measuring library promises that no function returns NaN or infinity in a result. The frame conversions break that promise. Converting a point, direction or feature, composing or inverting frames, and building the homogeneous matrix all hand back a non-finite number silently, whether it came in with the arguments or arose from overflow. A feature's radii, lengths and angles are carried over unchecked too. These operations should raise the library's NotFinite error instead, with a detail saying what was bad, so that a bad coordinate is reported where it appears. Results that are finite must stay as they are.

The library states its rule in MetrologyError.h: bad input raises a numbered error, and no function returns NaN or infinity in a result. The leading comment of the frame conversions says that FromMatrix is the only function there that checks its input. The conversions themselves are bare arithmetic. ToMachine returns frame.rotation * local + frame.origin, ToFrame returns the transposed rotation times the difference, and neither looks at what comes out.

The feature conversions have the same gap in a second form. Positions and directions go through ToFrame and DirectionToFrame, but the scalars are carried over as they stand. Line passes line.length along, Circle and Sphere pass their radius, and Cylinder passes its radius and length. Cone, Ellipse and Slot start from a copy of the whole struct, so their scalar fields arrive in the result without being named at all.

Take a Line with point (1, 2, 3), direction (0, 0, 1) and a length of NaN, converted with the identity frame. Today the result has the same point and direction, and its length is still NaN. A later comparison of that length with a tolerance is simply false, which can look like a verdict about the part. I want this call to raise NotFinite, number 5401, with the detail "line length".

The second example has finite arguments only. Let the rotation be the identity, the origin (1e308, 0, 0) and the local point (1e308, 0, 0). The x coordinate is 2e308, which exceeds the largest double, so ToMachine returns (inf, 0, 0) today. With the new check it raises NotFinite with the detail "point in machine coordinates". No check on the arguments would catch this case, because each argument is finite by itself.

That example decides where the check goes. I check the result of the arithmetic and not the arguments. This loses nothing for bad arguments: a NaN stays NaN through products and sums, an infinity times zero is NaN, and an infinity minus an infinity is NaN. So any non-finite number that takes part in the calculation leaves at least one non-finite coordinate in the result. One check per function then covers bad points, bad frames and overflow together.

Checking results also avoids refusing calls whose answer is sound. DirectionToFrame uses only the rotation, so a frame with a NaN origin still gives a correct direction. The promise is about results, and this result is good, so I leave it alone. The same frame does raise as soon as a position is converted with it, because the origin then takes part.

For the mechanism I want three small overloads named Finite in an unnamed namespace: one for a double, one for a Vector3 and one for a Frame. Each returns its argument when it is finite and raises otherwise. Returning the value lets the check sit inside a return statement or a braced initialiser, so the conversions keep their present shape. The Eigen expressions convert implicitly to the Vector3 parameter, so the formulas can be passed in directly. The double overload uses std::isfinite, and therefore I include cmath.

The alternative is to check in each caller, for example before the controller's coordinate system converts a machine position. That spreads the same test over every user and leaves the next one free to forget it. The conversions are where all these values pass, and the error type already exists for this purpose, so the check belongs here.

Compose and Inverse build a Frame and return it. Both will check the finished frame as a whole, rotation and origin, with the detail "frame". This matters more than it does for a single point, since one bad frame spoils every point converted with it later. The Matrix member gets an equivalent test on the finished 4x4 matrix, also with the detail "frame", because Frame has public fields and anyone can put a NaN into one.

In the feature conversions, positions and directions need no further test, because they already go through the checked point and direction functions. Plane consists of just those two parts, so it needs no new code. The scalars do need one each, and their details name both the feature and the field, such as "circle radius" or "slot width". The details for positions and directions name the coordinate system but not the feature. I accept that, because naming the feature there would mean a label parameter on public functions.

Cone, Ellipse and Slot change shape a little. With the copy in place I would have to add a separate test for every scalar beside it, and the copy would hide which fields had been dealt with. I would rather return a braced initialiser, as Line, Circle, Sphere and Cylinder already do, so that every field is written out next to its check. The order must match Geometry.h: point, axis, radius, halfAngle, length for Cone; centre, normal, majorAxis, semiMajor, semiMinor for Ellipse; centre, normal, axis, length, width for Slot. Several of these neighbours are doubles, so the compiler would not notice a swap.

When more than one part is bad, the order of the errors is well defined. A braced initialiser evaluates its elements from left to right, so a feature reports its position first, then its directions, then its scalars. Zero and negative radii or lengths still pass through, since they are finite and their range is not the concern of a coordinate conversion. For finite results the arithmetic is the same expression as before, so the numbers do not change.

Callers will notice one thing: a call that returned a non-finite number now throws NumberedError. The controller's CoordinateSystem converts machine positions with ToFrame, and Alignment calls ToMachine inside a sum of squared residuals. Both probably hold finite values in normal operation, but it still has to be checked that the controller lets this error reach the operator in a sensible way. The extra cost is a test of three numbers per converted point, which should not matter even in the alignment sum.

Tests should pin down both examples above, including the error number 5401. They should also cover a NaN coordinate in a plane's point, a NaN in each scalar of Cone, Ellipse and Slot, and a frame with a NaN origin passed to Compose, Inverse and Matrix. One test should convert a direction with that same frame and expect a normal answer, so that nobody later turns the check into one on the arguments. Finally, a Cone, an Ellipse and a Slot whose scalars all differ should come back with every field in its place, which guards the initialiser order. The leading comment has to change as well, because it says that only FromMatrix checks anything.

@@ -1,16 +1,47 @@
 /*
  * Converts between machine and frame coordinates for points, directions and each feature type,
  * with a frame held as a rotation plus an origin. FromMatrix is the only function here that checks
- * its input; Inverse and the ToFrame functions use the transpose of rotation as its inverse, so
- * they rely on rotation being orthonormal. Feature conversions move positions with the full
- * transform and directions with the rotation alone, while radii, lengths and angles pass through
- * unchanged because a rigid motion keeps them.
+ * for a rigid transform; Inverse and the ToFrame functions use the transpose of rotation as its
+ * inverse, so they rely on rotation being orthonormal. Feature conversions move positions with the
+ * full transform and directions with the rotation alone, while radii, lengths and angles keep
+ * their values because a rigid motion does not change them. No function here returns NaN or
+ * infinity: a result that would hold one raises NotFinite instead.
  */
 #include "metrology/Frame.h"
 
 #include "metrology/MetrologyError.h"
 
+#include <cmath>
+
 namespace korvel::metrology {
+
+namespace {
+
+// The Finite functions give their argument back, or raise NotFinite when it holds a NaN or an
+// infinity. They are applied to results, not to arguments: a bad number that takes part in a
+// product or sum always reaches the result, and an overflow of finite arguments shows only there.
+double Finite(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        Raise(MetrologyError::NotFinite, what);
+    return value;
+}
+
+Vector3 Finite(const Vector3 &value, const char *what)
+{
+    if (!value.allFinite())
+        Raise(MetrologyError::NotFinite, what);
+    return value;
+}
+
+Frame Finite(const Frame &frame)
+{
+    if (!frame.rotation.allFinite() || !frame.origin.allFinite())
+        Raise(MetrologyError::NotFinite, "frame");
+    return frame;
+}
+
+} // namespace
 
 Eigen::Matrix4d Frame::Matrix() const
 {
@@ -19,6 +50,9 @@
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topLeftCorner<3, 3>() = rotation;
     m.topRightCorner<3, 1>() = origin;
+    // The fields are public, so a frame can hold a NaN that no function here has seen.
+    if (!m.allFinite())
+        Raise(MetrologyError::NotFinite, "frame");
     return m;
 }
 
@@ -48,7 +82,8 @@
     // Expanding a(b(p)) = Ra(Rb p + ob) + oa gives rotation Ra Rb and origin Ra ob + oa.
     f.rotation = a.rotation * b.rotation;
     f.origin = a.rotation * b.origin + a.origin;
-    return f;
+    // A bad frame stops here instead of spoiling every point converted with it later.
+    return Finite(f);
 }
 
 Frame Inverse(const Frame &frame)
@@ -58,29 +93,30 @@
     // origin.
     f.rotation = frame.rotation.transpose();
     f.origin = -(f.rotation * frame.origin);
-    return f;
+    return Finite(f);
 }
 
 Vector3 ToMachine(const Frame &frame, const Vector3 &local)
 {
-    return frame.rotation * local + frame.origin;
+    return Finite(frame.rotation * local + frame.origin, "point in machine coordinates");
 }
 
 Vector3 DirectionToMachine(const Frame &frame, const Vector3 &local)
 {
-    return frame.rotation * local;
+    return Finite(frame.rotation * local, "direction in machine coordinates");
 }
 
 Vector3 ToFrame(const Frame &frame, const Vector3 &machine)
 {
     // Same inversion as Inverse, applied without building the inverse frame.
-    return frame.rotation.transpose() * (machine - frame.origin);
+    return Finite(frame.rotation.transpose() * (machine - frame.origin),
+                  "point in frame coordinates");
 }
 
 Vector3 DirectionToFrame(const Frame &frame, const Vector3 &machine)
 {
     // Directions drop the origin; only the rotation applies.
-    return frame.rotation.transpose() * machine;
+    return Finite(frame.rotation.transpose() * machine, "direction in frame coordinates");
 }
 
 Plane ToFrame(const Frame &frame, const Plane &plane)
@@ -90,52 +126,50 @@
 
 Line ToFrame(const Frame &frame, const Line &line)
 {
-    return {ToFrame(frame, line.point), DirectionToFrame(frame, line.direction), line.length};
+    return {ToFrame(frame, line.point), DirectionToFrame(frame, line.direction),
+            Finite(line.length, "line length")};
 }
 
 Circle ToFrame(const Frame &frame, const Circle &circle)
 {
-    return {ToFrame(frame, circle.centre), DirectionToFrame(frame, circle.normal), circle.radius};
+    return {ToFrame(frame, circle.centre), DirectionToFrame(frame, circle.normal),
+            Finite(circle.radius, "circle radius")};
 }
 
 Sphere ToFrame(const Frame &frame, const Sphere &sphere)
 {
     // A sphere has no direction, so only its centre moves.
-    return {ToFrame(frame, sphere.centre), sphere.radius};
+    return {ToFrame(frame, sphere.centre), Finite(sphere.radius, "sphere radius")};
 }
 
 Cylinder ToFrame(const Frame &frame, const Cylinder &cylinder)
 {
-    return {ToFrame(frame, cylinder.point), DirectionToFrame(frame, cylinder.axis), cylinder.radius,
-            cylinder.length};
+    return {ToFrame(frame, cylinder.point), DirectionToFrame(frame, cylinder.axis),
+            Finite(cylinder.radius, "cylinder radius"), Finite(cylinder.length, "cylinder length")};
 }
 
 Cone ToFrame(const Frame &frame, const Cone &cone)
 {
-    // Copying first keeps radius, halfAngle and length, which a rigid motion does not change.
-    Cone c = cone;
-    c.point = ToFrame(frame, cone.point);
-    c.axis = DirectionToFrame(frame, cone.axis);
-    return c;
+    // A rigid motion does not change radius, halfAngle and length, so they are only checked.
+    return {ToFrame(frame, cone.point), DirectionToFrame(frame, cone.axis),
+            Finite(cone.radius, "cone radius"), Finite(cone.halfAngle, "cone half angle"),
+            Finite(cone.length, "cone length")};
 }
 
 Ellipse ToFrame(const Frame &frame, const Ellipse &ellipse)
 {
-    Ellipse e = ellipse;
-    e.centre = ToFrame(frame, ellipse.centre);
-    e.normal = DirectionToFrame(frame, ellipse.normal);
     // The major axis is rotated too, so it stays perpendicular to the converted normal.
-    e.majorAxis = DirectionToFrame(frame, ellipse.majorAxis);
-    return e;
+    return {ToFrame(frame, ellipse.centre), DirectionToFrame(frame, ellipse.normal),
+            DirectionToFrame(frame, ellipse.majorAxis),
+            Finite(ellipse.semiMajor, "ellipse semi-major axis"),
+            Finite(ellipse.semiMinor, "ellipse semi-minor axis")};
 }
 
 Slot ToFrame(const Frame &frame, const Slot &slot)
 {
-    Slot s = slot;
-    s.centre = ToFrame(frame, slot.centre);
-    s.normal = DirectionToFrame(frame, slot.normal);
-    s.axis = DirectionToFrame(frame, slot.axis);
-    return s;
+    return {ToFrame(frame, slot.centre), DirectionToFrame(frame, slot.normal),
+            DirectionToFrame(frame, slot.axis), Finite(slot.length, "slot length"),
+            Finite(slot.width, "slot width")};
 }
 
 } // namespace korvel::metrology
